The threaded month test for the first failing cell expects "grid column 25, row 4", but a message naming row 41 of that column, another broken cell, passes too. That cell also lies in the grid's first tile, so tile order would give the same answer. Please make the test tell these cases apart, and also cover a month in which no cell fails, because users rely on that message to find bad input.

The present check calls `month.throwFirstFailure(many)` and accepts any `EquationError` whose message contains "grid column 25, row 4". `HasSubstr` has no notion of where a number ends, so "grid column 25, row 41" satisfies it as well. That matters because the cell (24, 40), counted from zero, is also broken in this test and would be reported as exactly that text. If the search picked (24, 40) instead of (24, 3), the present check would still pass. With the additional condition that "row 41" must not occur, a message for row 4 is accepted and one for row 41 is rejected.

The second weakness is the position of the expected cell. Tiles have 256 columns and 16 rows, so (24, 3) lies in the very first tile. `RefEtMonth` promises the failure that comes first in the order of the records, which run column by column. An implementation that simply reported the failing tile with the lowest index would give the same answer here. I therefore want a case where the two orders disagree. With (25, 3), (300, 2) and (24, 40) broken, the cells fall into the first, second and seventh tiles, while their record indices at 50 rows per column are 1253, 15002 and 1240. Tile order would name column 26, row 4, whereas record order must name column 25, row 41. Choosing (25, 3) rather than only the distant (300, 2) also catches a search that compares tile columns and then takes the upper tile.

I run that case with `test::SerialLoop` as well as with `many`. The serial loop takes its pieces strictly in order, so a search that stops at the first failure it meets, or keeps it, is exposed on every run and not just when the threads happen to interleave unfavourably. The threaded loop then has to give the same answer. The class comes from the shared test support and sits in `velmora::test`, so a local object is enough and the fixture does not need another member.

For the message I considered a regular expression that demands a non-digit after the row number. I prefer `AllOf` with `Not(HasSubstr("row 41"))`, because it does not assume what follows the row number, and it says directly which wrong cell it excludes. In the new case the full "row 41" needs no such guard, since a grid of 50 rows has no longer row number beginning with 41.

The header also says that `throwFirstFailure` returns when none fails. A month with the fixture's unbroken weather should pin that down, since a search that threw without having found a failure would turn a good month into an error. The existing `EXPECT_NO_THROW` covers construction alone, so it says nothing about this and stays as it is. The expected row text for a cell in a lower tile relies on the message counting rows of the grid and not of the block, which the words "grid column" and the documented `ErrorPlace` probably guarantee.

@@ -17,7 +17,9 @@
 namespace velmora {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::ThrowsMessage;
 
 // kNoData as a double, the value that marks a cell without data in the cell columns.
@@ -111,12 +113,33 @@
     // Repeated because thread timing differs between runs, yet the same first failure must be
     // named each time.
     for (int i = 0; i < 20; ++i) {
+        // "row 4" alone would also match "row 41", which is the broken cell (24, 40).
         EXPECT_THAT([&] { month.throwFirstFailure(many); },
-                    ThrowsMessage<EquationError>(HasSubstr("grid column 25, row 4")));
+                    ThrowsMessage<EquationError>(
+                        AllOf(HasSubstr("grid column 25, row 4"), Not(HasSubstr("row 41")))));
     }
     // Building the month does not compute, so broken inputs raise nothing until the cells are
     // read.
     EXPECT_NO_THROW(RefEtMonth(*maker, CellInputs(inputs), geometry, quality));
+}
+
+TEST_F(Month, TheFirstFailureMayLieInALaterTile) {
+    // Tiles have 256 columns and 16 rows: (25, 3) lies in the first tile, (300, 2) in the second
+    // and (24, 40) in the seventh. Their records are 1253, 15002 and 1240, so the last of these
+    // tiles has the first failure.
+    breakDewPoint({{25, 3}, {300, 2}, {24, 40}});
+    const RefEtMonth month(*maker, inputs, geometry, quality);
+    // The serial loop takes its pieces in order, so what it meets first is the same in every run.
+    test::SerialLoop serial;
+    EXPECT_THAT([&] { month.throwFirstFailure(serial); },
+                ThrowsMessage<EquationError>(HasSubstr("grid column 25, row 41")));
+    EXPECT_THAT([&] { month.throwFirstFailure(many); },
+                ThrowsMessage<EquationError>(HasSubstr("grid column 25, row 41")));
+}
+
+TEST_F(Month, WithoutAFailureNoneIsTold) {
+    const RefEtMonth month(*maker, inputs, geometry, quality);
+    EXPECT_NO_THROW(month.throwFirstFailure(many));
 }
 
 TEST_F(Month, AGridThatCannotBeReadIsNamedByItsField) {
